The account tests do not check what an operator's account actions lead to. "hero" is unsuspended, but no login follows, so an action that reports success and changes nothing would pass. No level above the default is set and read back, no action names an account in Korean or in another letter case, and for an unknown name we test one action and ignore its error text.

Please cover these cases through real logins and the hand-over record. An operator relies on the action's result alone, so the tests should show that it matches what the player gets.

The login test already runs operator actions, but it stops one step short. Its last statement calls RunAdminAction with "unsuspend" for "hero" and asserts that the result is 0, and then the test ends. The return value is the action's own claim of success. What matters to a player is the reply from the login port, and that is not asked for after the suspension is lifted.

The same applies to the access level. Just above, "lowly" is set to level 0 and the login is answered with LEVE, which proves that the level can shut a player out. It does not prove that the stored number reaches the hand-over record, or that raising the level lets the player back in. An implementation that treated any value as zero would satisfy those lines.

A concrete comparison helps here. Suppose "unsuspend" returned 0 but left the flag set. Under the present lines the assertion sees 0 and the test passes. Under the new lines a fresh server answers the login of "hero" with the four bytes STOP, DecodeReply sees a reply that is not kHandOverSize bytes long and returns false, and the ASSERT_TRUE fails. With a working action the reply is a full record, and the test also compares its name with "hero" and its access with cfg.accessDefault.

To read a record in more than one test I want a small helper in the fixture. DecodeReply takes the raw reply, refuses any size other than the record size, copies the bytes into a fixed array and passes that to HandOverDecode. The array is necessary because HandOverDecode takes a reference to an array of exactly that size, not a vector. The size check has to come first, since a refusal tag is much shorter than a record. A timed-out login with no bytes also comes out as false, so silence cannot be mistaken for success. The helper uses std::copy, so I include the algorithm header directly.

The unknown-name check also needs sharpening. Today one call with "suspend" and "nobody" must return nonzero, and the contents of err are ignored. RunAdminAction is declared to return 0, or -1 with the error set, and it knows three verbs. I loop over those verbs, clear err before each call so that an earlier message cannot satisfy the check, and require both a nonzero result and a non-empty text. I do not compare the wording, because the tests have no reason to fix it.

The more interesting gap is how an operator names an account. RunAdminAction takes the name as UTF-8, while accounts hold the CP949 bytes from the sign-up record, and look-up is documented to ignore the case of ASCII letters. The calls in the login test use lower-case ASCII names, where UTF-8 and CP949 are the same bytes, so a missing conversion would go unnoticed there. A new test therefore registers 용사 through Utf8ToCp949 and "Hero99" as written, then addresses them as the UTF-8 literal "용사" and as "HERO99".

That test suspends both accounts and gives each a new level before any server looks at them. The first server must answer STOP for both, which also shows that changing the level does not lift a suspension. After "unsuspend", the next server must return records with the names as registered and the new levels. With a default level of 1, the record for 용사 must carry 2 and the one for "Hero99" must carry 3. Because the two levels differ from each other and from the default, an action that hit the wrong account or was ignored shows up.

I considered calling CAccounts directly, since it offers SetSuspended and SetAccess. That would be shorter, but it would bypass both the UTF-8 conversion and the login reply, which are the two things I want to pin down. Going through RunAdminAction and LoginRaw tests the path that the operator and the player really use, at the cost of starting a few more server threads.

In the login test I keep the "unsuspend" call where it is, while the server named third is still running, so the action is still exercised against a database that a live server has open. Only afterwards do I stop third and start another server for the final logins. I have not checked whether a running server would pick up the change at once. It probably does, but a fresh server makes the expectation independent of that. For "lowly" I restore cfg.accessDefault rather than a literal, so the check follows the configuration.

These are test expectations only, and the server's behaviour is untouched. They rest on the documented contract of RunAdminAction and on the case-insensitive look-up. The one assumption I make beyond that is that suspension and level are stored independently, which follows naturally from SAccount keeping them as separate members. The failure messages print the typed name, so a broken Korean case can be told apart from a broken letter-case one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -68,6 +69,13 @@
     cfg.operators = {"boss"};
     srv = std::make_unique<CServerThread>(cfg);
     ASSERT_TRUE(srv->Ok());
+  }
+  // Decodes the reply of a successful login; false for a refusal tag or no reply at all.
+  static bool DecodeReply(const std::vector<uint8_t>& reply, CHandOverRecord* out) {
+    uint8_t rec[kHandOverSize];
+    if (reply.size() != sizeof rec) return false;
+    std::copy(reply.begin(), reply.end(), rec);
+    return HandOverDecode(rec, *out);
   }
   CTempDir dir;
   SServerConfig cfg;
@@ -165,7 +173,11 @@
   SServerConfig c2 = cfg;
   // Returns 0 on success and nonzero for a name with no account.
   ASSERT_EQ(RunAdminAction(c2, "suspend", "hero", 0, &err), 0) << err;
-  EXPECT_NE(RunAdminAction(c2, "suspend", "nobody", 0, &err), 0);
+  for (const char* verb : {"suspend", "unsuspend", "access"}) {
+    err.clear();
+    EXPECT_NE(RunAdminAction(c2, verb, "nobody", 0, &err), 0) << verb;
+    EXPECT_FALSE(err.empty()) << verb;
+  }
   SForm low;
   low.name = "lowly";
   low.resident = ResidentNumber(10);
@@ -181,6 +193,16 @@
   CServerThread third(c2);
   EXPECT_EQ(tag(LoginRaw(third.LoginPort(), "lowly", "secret")), "LEVE");
   ASSERT_EQ(RunAdminAction(c2, "unsuspend", "hero", 0, &err), 0) << err;
+  ASSERT_EQ(RunAdminAction(c2, "access", "lowly", cfg.accessDefault, &err), 0) << err;
+  third.Stop();
+  // With the suspension lifted and the level restored, both get a record again.
+  CServerThread fourth(c2);
+  ASSERT_TRUE(DecodeReply(LoginRaw(fourth.LoginPort(), "hero", "secret"), &h));
+  EXPECT_EQ(h.name, "hero");
+  EXPECT_EQ(h.access, cfg.accessDefault);
+  ASSERT_TRUE(DecodeReply(LoginRaw(fourth.LoginPort(), "lowly", "secret"), &h));
+  EXPECT_EQ(h.name, "lowly");
+  EXPECT_EQ(h.access, cfg.accessDefault);
 }
 
 TEST_F(AccountsTest, DatabaseHoldsNoSecretInTheClear) {
@@ -218,6 +240,50 @@
   }
 }
 
+TEST_F(AccountsTest, AdminActionsTakeTheNameAsTyped) {
+  SForm korean;
+  korean.name = Utf8ToCp949("용사");
+  korean.resident = ResidentNumber(20);
+  ASSERT_EQ(SignUp(srv->SignUpPort(), korean), 'P');
+  SForm mixed;
+  mixed.name = "Hero99";
+  mixed.resident = ResidentNumber(21);
+  ASSERT_EQ(SignUp(srv->SignUpPort(), mixed), 'P');
+  srv->Stop();
+
+  // The operator types UTF-8 in any case; the account keeps its CP949 bytes as registered.
+  struct {
+    const char* typed;
+    std::string name;
+    int access;
+  } cases[] = {
+      {"용사", korean.name, cfg.accessDefault + 1},
+      {"HERO99", mixed.name, cfg.accessDefault + 2},
+  };
+  std::string err;
+  for (const auto& c : cases) {
+    ASSERT_EQ(RunAdminAction(cfg, "suspend", c.typed, 0, &err), 0) << c.typed << ": " << err;
+    ASSERT_EQ(RunAdminAction(cfg, "access", c.typed, c.access, &err), 0) << c.typed << ": " << err;
+  }
+  {
+    // A new level does not lift the suspension.
+    CServerThread suspended(cfg);
+    for (const auto& c : cases) {
+      const auto r = LoginRaw(suspended.LoginPort(), c.name, "secret");
+      EXPECT_EQ(std::string(r.begin(), r.end()), "STOP") << c.typed;
+    }
+  }
+  for (const auto& c : cases)
+    ASSERT_EQ(RunAdminAction(cfg, "unsuspend", c.typed, 0, &err), 0) << c.typed << ": " << err;
+  CServerThread lifted(cfg);
+  for (const auto& c : cases) {
+    CHandOverRecord h;
+    ASSERT_TRUE(DecodeReply(LoginRaw(lifted.LoginPort(), c.name, "secret"), &h)) << c.typed;
+    EXPECT_EQ(h.name, c.name) << c.typed;
+    EXPECT_EQ(h.access, c.access) << c.typed;
+  }
+}
+
 TEST_F(AccountsTest, ShortOrUntaggedRequestsGetNoRecord) {
   // A login request without its "ID" tag is refused by closing; a short one times out
   // without an answer and is closed by the server.
